TEX_composite draws nothing when the rectangle's edges are given in descending order, for example x1 = 2 and x2 = 0, and it does not log that either. Swapped edges should instead draw the source mirrored: left to right when x2 is less than x1, upside down when y2 is less than y1, and both when both pairs are swapped. The destination area should be the one that the same edges cover in ascending order, and the result should match compositing an already mirrored copy of the source. Ascending and zero-size rectangles must give the same pixels as today.

TEX_composite derives the destination columns straight from x1 and x2: xa is floor(x1) and xb is ceil(x2) - 1, both limited to the destination. That quietly assumes x1 <= x2. With descending edges the range is normally empty, so the column loop never runs. The rows do the same with y1 and y2, so one swapped pair is enough to lose the whole picture.

There is one odd case where the loop still runs. With x1 = 1.8 and x2 = 1.2, both bounds come to column 1. But u is then (1 - 1.8) * sw / (1.2 - 1.8), about 1.33 * sw, which is past the last source column. A descending rectangle therefore has no useful meaning today, and giving it one takes away no result that a caller could depend on. The program itself has no caller of TEX_composite, and the test calls I know of pass ascending edges.

The tempting small fix is to order only the loop bounds and leave the formula for u alone, because a negative width already reverses its direction. That is off by one pixel. With a source 2 pixels wide and x1 = 2, x2 = 0, column 0 gets u = 2, which is outside the source, and column 1 gets u = 1. Source pixel 0 would never be drawn. The cause is that an ascending rectangle puts source pixel 0 exactly on its lower edge, and reversing the formula puts it on the excluded upper edge instead.

Another option is to compute the position for ordered edges and then use sw - 1 - u. The geometry is right, but the extra subtraction can round differently from the ascending computation. clamp_byte truncates, so a tiny difference in a weight could change a byte by one. I prefer to leave the position and the bilinear weights exactly as the ordered rectangle gives them, and to mirror only the integer index when the source pixel is fetched. The arithmetic is then the same as for a source mirrored beforehand, and the bytes match.

Both axes need the same four facts: the ordered edges, whether they were swapped, and the first and last destination pixel. I put these in a small struct, axis_span, filled by span_between. Two helpers go with it: source_place maps a destination pixel to a source position, and source_index turns a source step into the stored index. This replaces two parallel sets of formulas, so columns and rows cannot drift apart. For ascending edges, lo and hi are x1 and x2 converted to double, and the expression keeps its order of operations, so those results stay the same.

Take a GL_RGB source of 2 x 1 whose pixels hold 10 and 200 in every channel, drawn into a 2 x 1 destination with the rectangle (2, 0)-(0, 1). Today xa is 2 and xb is -1, so nothing is written. With the new code the span has lo 0, hi 2, first 0 and last 1, and it is mirrored. Column 0 has position 0 and reads stored column 1, giving 200, while column 1 gives 10. If x1 is 4 and the destination is 4 wide, column 1 has position 0.5 and becomes 105, the even blend of the two pixels.

Some details should stay as they are. Equal edges are not treated as mirrored, and they still sample the middle of the source. The soft edge of an enlarged picture also stays on the upper side of the rectangle: in the 4-wide example, column 3 has position 1.5, so half its weight lies outside the source. A mirrored copy of the source behaves the same way, so this is consistent. The index is mirrored only after the check that the step lies inside the source, so source_index always returns a valid column or row.

A test should compare a descending rectangle with the ascending one drawn from a source mirrored by hand, and require equal bytes. It should cover x alone, y alone and both together, with a row pad, an enlarging scale, fractional edges and a rectangle partly outside the destination. A 4-byte source with varying alpha is worth including, since the alpha sum reads through the same pointer as the colours. The 2-pixel example above makes a good readable first case.

@@ -285,6 +285,14 @@
     return TEX_sides_ok(d.width, d.height, "TEX_composite", which) && d.pad >= 0;
 }
 
+// One axis of the destination rectangle. Edges given in descending order draw the source mirrored
+// along that axis.
+struct axis_span {
+    double lo, hi;   // the rectangle's edges, lo <= hi
+    bool mirrored;   // the edges were given in descending order
+    int first, last; // destination pixels covered, clipped to dst; first > last: none
+};
+
 struct sample {
     const unsigned char* p; // null: outside the source, weight 0
     double w;
@@ -293,6 +301,29 @@
 // v limited to -1..limit before it becomes an int, so that any float rectangle converts safely.
 int clamped_index(double v, int limit) { return static_cast<int>(std::clamp(v, -1.0, double(limit))); }
 
+// Destination pixels run from floor(lo) to ceil(hi)-1, clipped to dst: edges 1.5 and 4.2 cover
+// pixels 1..4, in whichever order they are given.
+axis_span span_between(float from, float to, int dst_side)
+{
+    axis_span a;
+    a.lo = std::min(from, to);
+    a.hi = std::max(from, to);
+    a.mirrored = to < from;
+    a.first = std::max(0, clamped_index(std::floor(a.lo), dst_side));
+    a.last = std::min(dst_side - 1, clamped_index(std::ceil(a.hi) - 1, dst_side));
+    return a;
+}
+
+// The source position of destination pixel `at`, scaled by src_side over the span's length and
+// counted from the lo edge. A span of zero length samples the middle of the source.
+double source_place(const axis_span& a, int at, int src_side)
+{
+    return a.lo == a.hi ? src_side / 2.0 : (at - a.lo) * src_side / (a.hi - a.lo);
+}
+
+// The stored column or row of the source pixel i steps from the lo edge, i in 0..src_side-1.
+int source_index(const axis_span& a, int i, int src_side) { return a.mirrored ? src_side - 1 - i : i; }
+
 // The fraction is truncated toward zero before the value is held to 0..255.
 unsigned char clamp_byte(double v) { return static_cast<unsigned char>(std::clamp(static_cast<int>(v), 0, 255)); }
 
@@ -310,18 +341,12 @@
     const int sw = src_desc.width, sh = src_desc.height;
     const std::int64_t s_stride = std::int64_t(sw) * sb + src_desc.pad;
     const std::int64_t d_stride = std::int64_t(dst_desc.width) * db + dst_desc.pad;
-    // Destination columns run from floor(x1) to ceil(x2)-1, clipped to dst: x1 1.5 and x2 4.2
-    // cover columns 1..4.
-    const int xa = std::max(0, clamped_index(std::floor(double(x1)), dst_desc.width));
-    const int xb = std::min(dst_desc.width - 1, clamped_index(std::ceil(double(x2)) - 1, dst_desc.width));
-    const int ya = std::max(0, clamped_index(std::floor(double(y1)), dst_desc.height));
-    const int yb = std::min(dst_desc.height - 1, clamped_index(std::ceil(double(y2)) - 1, dst_desc.height));
-    for (int y = ya; y <= yb; ++y) {
-        // v is the source row for destination row y, scaled by sh over the rectangle's height. A
-        // rectangle of zero height samples the middle source row.
-        const double v = y1 == y2 ? sh / 2.0 : (y - double(y1)) * sh / (double(y2) - y1);
-        for (int x = xa; x <= xb; ++x) {
-            const double u = x1 == x2 ? sw / 2.0 : (x - double(x1)) * sw / (double(x2) - x1);
+    const axis_span cols = span_between(x1, x2, dst_desc.width);
+    const axis_span rows = span_between(y1, y2, dst_desc.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double v = source_place(rows, y, sh);
+        for (int x = cols.first; x <= cols.last; ++x) {
+            const double u = source_place(cols, x, sw);
             const double fi = std::floor(u), fj = std::floor(v);
             // Beyond -1 or the far side, none of the four neighbours can lie inside the source.
             if (fi < -1 || fi > sw || fj < -1 || fj > sh) continue; // every sample outside
@@ -339,7 +364,10 @@
                     s[k].w = 0;
                     continue;
                 }
-                s[k].p = src + sj * s_stride + std::int64_t(si) * sb;
+                // Only the pixel fetched is mirrored, not its weight, so the result is that of a
+                // source mirrored beforehand.
+                const int col = source_index(cols, si, sw), row = source_index(rows, sj, sh);
+                s[k].p = src + row * s_stride + std::int64_t(col) * sb;
                 wsum += s[k].w;
                 if (sb == 4) asum += s[k].p[3] * s[k].w;
             }
